`raise_from` and `raise_substitute_error` should accept the same causes as Python's `raise ... from`. Today only an exception instance works properly. Passing None, the way to say `from None`, discards the `__context__` of the exception being handled. Passing an exception class stores the class itself as `__cause__`, and any other object is stored without complaint.

We want None to hide the context without losing it, a class to be instantiated, and anything else to raise the interpreter's TypeError. Native code that mirrors Python statements needs this to report the same errors. Calls with an instance or without a cause must behave as they do now.

`raise_from` promises to behave like Python's `raise ... from`, and for the one form it was written for, it does. It calls `cls` with the message, rejects a result that is not an exception instance, and then treats the cause as a yes-or-no matter. If the handle is valid, the object goes into `PyException_SetCause`, and after `PyErr_SetObject` the same object goes into `PyException_SetContext`. Nothing asks what kind of object the cause is.

That matters because neither C API function checks the type of what it receives. The interpreter does its checking earlier, when it executes the raise statement, and there it distinguishes four cases. An exception instance is used as it is, an exception class is called without arguments, None means that there is no cause but the context is to be hidden, and any other object is a TypeError. Code that calls the setters directly skips all of this.

None is the most useful missing case. Take `raise_from` with ValueError, the message "bad" and None, called while a KeyError is being handled. At present `PyErr_SetObject` chains the KeyError as `__context__`, and the next line overwrites it with None because the None handle is valid. The exception that comes out has `__suppress_context__` set, which is right, but its `__context__` reads as None. In Python, `raise ValueError("bad") from None` keeps the KeyError reachable through `__context__` and merely hides it from the printed traceback.

It is also wrong at the C level. Both setters expect either an exception object or a null pointer, and None is neither. Code that later follows the chain of contexts is entitled to assume that each link is an exception. With the new behaviour `__cause__` is cleared by passing a null pointer, which also sets `__suppress_context__`, and `__context__` stays as `PyErr_SetObject` left it.

A class shows the second gap. With `PyExc_KeyError` as the cause, the present code stores the class object KeyError in both `__cause__` and `__context__`. Python would store a new `KeyError()` in `__cause__` only. The new code does the same: it calls the class, uses the instance as the cause and leaves the context alone. If the call raises, that error travels up in place of the intended one, as it does in the interpreter.

For any other object, such as the int 5, the present code attaches 5 as `__cause__` and says nothing. I want a TypeError with the text "exception causes must derive from BaseException", which is the interpreter's own wording and sits well beside the "exceptions must derive from BaseException" already raised in this function. I apply the same check to what a class returns when called, since a class with an unusual `__new__` may return an object that is not an exception. Storing that object would bring back the problem through a side door.

The context needs some care. The present code deliberately makes the cause the context as well, because the native caller has usually caught the error as a C++ exception, so the interpreter does not know that it is being handled. That reasoning holds for an instance only. An instance made from a class a moment ago was never being handled by anyone, and None is no exception at all. So I need to remember not just the resolved object but also whether the caller supplied it as an instance.

This leads to a small struct with three fields: the value for `__cause__`, whether a cause was given, and whether it was the handled exception. I considered writing the branches straight into `raise_from`, but the answer is needed both before and after `PyErr_SetObject`, and the type tests would then be repeated or interleaved with the reference handling. I also considered returning just an object, but a null object could not tell a missing cause from `from None`, and those two differ in `__suppress_context__`. The struct and its function belong in an unnamed namespace, since nothing outside needs them.

The order of work should follow Python too. The exception is built and checked first, and only then is the cause resolved. If `cls` fails on the message and the cause is also unusable, the caller sees the failure of `cls`, as in a real raise statement. Resolving the cause at the top would be slightly tidier but would reverse that.

References need attention because both setters take over one. The resolved object is owned by the struct for the length of the function, so each setter gets its own new reference through `Py_XNewRef`, which also accepts null and so covers None without a branch. If resolving throws, the exception already built is released by its own `nb::object`.

Existing behaviour stays put. Callers such as the one that raises OverflowError pass `e.value()`, an instance, which still ends up as both `__cause__` and `__context__`. An empty handle still touches neither setter, so a plain raise keeps whatever context was chained. `raise_substitute_error` forwards its cause to `raise_from`, so it gains the new forms without a change in its code; a comment there is enough, and the comments at the top of the file should mention the wider behaviour.

A test should raise with each kind of cause while a known KeyError is being handled. For None it should pin `__cause__` as None, `__suppress_context__` as true and `__context__` as that KeyError. For a class it should check that `__cause__` is an instance and that `__context__` is still the handled error. The int 5 should give the TypeError, as should a class whose `__new__` returns a non-exception. An instance and an empty handle deserve a check each, so that the two existing forms stay fixed.

@@ -1,4 +1,4 @@
-// Imports, names looked up at call time, enums and SubstituteError
+// Imports, names looked up at call time, enums, `raise ... from` and SubstituteError
 // (pyglue/pyutil.hpp).
 #include "pyglue/pyutil.hpp"
 
@@ -9,8 +9,10 @@
 // Builds and looks up Python objects through the C API, handing each result to steal, check_int or
 // throw_py. import and import_attr feed bind_imports, make_enum and raise_substitute_error, so
 // every one of these re-imports its module at each call. lookup_global reads a namespace dict and
-// then the builtins each time it is called. raise_from builds an exception, attaches its cause and
-// throws it. snapshot_of_maps uses copy_with_values to copy a dict of dicts one level deep.
+// then the builtins each time it is called. raise_from builds an exception, resolves its cause as
+// the interpreter does for `raise ... from` (an exception, an exception class or None), attaches it
+// and throws the exception; raise_substitute_error takes the same causes. snapshot_of_maps uses
+// copy_with_values to copy a dict of dicts one level deep.
 nb::object import(const char *module) { return steal(PyImport_ImportModule(module)); }
 
 nb::object import_attr(const char *module, const char *name) {
@@ -66,22 +68,63 @@
     return steal(PyObject_Call(Enum.ptr(), args.ptr(), kwargs.ptr()));
 }
 
+namespace {
+
+// What stands after `from` in a raise statement, ready to be attached to the exception.
+struct ResolvedCause {
+    // The exception that becomes __cause__; null without a cause and for `from None`.
+    nb::object value;
+    // Whether there is a `from` at all: `from None` counts, an empty handle does not.
+    bool given = false;
+    // Whether the caller passed an exception instance, the one it was handling. An instance made
+    // here from a class was never being handled.
+    bool handled = false;
+};
+
+// Resolves a cause by the interpreter's rules: an instance is taken as it is, a class is called
+// without arguments, None stands for no cause with the context hidden, and anything else is a
+// TypeError. An error raised by the call of the class is passed on.
+ResolvedCause resolve_cause(nb::handle cause) {
+    ResolvedCause out;
+    if (!cause.is_valid()) return out;
+    out.given = true;
+    if (cause.is_none()) return out;
+    if (PyExceptionInstance_Check(cause.ptr())) {
+        out.value = nb::borrow(cause);
+        out.handled = true;
+        return out;
+    }
+    if (PyExceptionClass_Check(cause.ptr())) out.value = steal(PyObject_CallNoArgs(cause.ptr()));
+    // The class may have a __new__ that returns any object, so its result is checked as well.
+    if (!out.value.is_valid() || !PyExceptionInstance_Check(out.value.ptr()))
+        raise(PyExc_TypeError, "exception causes must derive from BaseException");
+    return out;
+}
+
+}  // namespace
+
 void raise_from(nb::handle cls, nb::handle message, nb::handle cause) {
     nb::object exc = steal(PyObject_CallOneArg(cls.ptr(), message.ptr()));
     // cls(message) may return any object, and only an exception instance can be raised.
     if (!PyExceptionInstance_Check(exc.ptr()))
         raise(PyExc_TypeError, "exceptions must derive from BaseException");
-    // PyException_SetCause takes over a reference (hence inc_ref) and also sets
-    // __suppress_context__, as `raise ... from` does.
-    if (cause.is_valid()) PyException_SetCause(exc.ptr(), cause.inc_ref().ptr());
+    // Resolved only after the exception is made and checked, the order of a raise statement: an
+    // error of cls(message) comes before one of the cause.
+    const ResolvedCause resolved = resolve_cause(cause);
+    // PyException_SetCause takes over a reference (hence Py_XNewRef) and also sets
+    // __suppress_context__, as `raise ... from` does. The null value of `from None` clears
+    // __cause__ and sets the flag all the same.
+    if (resolved.given) PyException_SetCause(exc.ptr(), Py_XNewRef(resolved.value.ptr()));
     PyErr_SetObject((PyObject *)Py_TYPE(exc.ptr()), exc.ptr());
-    // PyErr_SetObject chains to whatever exception is being handled; the
-    // cause is the one the caller was handling, as in Python's `raise ... from e`.
-    if (cause.is_valid()) PyException_SetContext(exc.ptr(), cause.inc_ref().ptr());
+    // PyErr_SetObject chains to whatever exception is being handled. A cause passed as an
+    // instance is the one the caller was handling, as in Python's `raise ... from e`, and
+    // replaces that context; with a class or None the chained context stays.
+    if (resolved.handled) PyException_SetContext(exc.ptr(), Py_XNewRef(resolved.value.ptr()));
     throw_py();
 }
 
 void raise_substitute_error(nb::handle message, nb::handle cause) {
+    // The cause goes to raise_from as given, so a class and None work here too.
     nb::object cls = import_attr("tessarin_transpiler.exceptions", "SubstituteError");
     raise_from(cls, message, cause);
 }
